The token cache checks in this host cover less than the storage interface promises. Nothing looks at the written file itself: not its bytes, not who may access it, and not whether a second save replaces it. A refused write to the file or to the keychain is judged by its return value alone, so lost data would pass unnoticed. Clearing through the token lookup, clearing an empty cache and looking up by username alone are not exercised. Please cover these, keep the existing checks, and let saving, clearing and restoring each set up their own starting state.

The storage part of this host is one function, `useStorage`, which runs a single long sequence. It commits a blob to the keychain, reads it into the storage, writes a file, clears the cache, tries wrong files and finally restores. Each step relies on what the previous step left behind, and almost every check looks only at a return value. That is the common cause of the gaps: the sequence proves that the calls answer as documented, but not that they leave the file and the keychain in the documented state.

The clearest case is the refused write after clearing. The interface says that `writeToFile` returns false without a blob and leaves the old file unchanged. At present the host only checks `!storage.writeToFile(path)`. Suppose the plug-in opened the file for writing, truncated it, and only then noticed that it holds no blob. The call still returns false and the check passes, although a saved cache of 6 bytes has become an empty file. When the content is compared with `blob` afterwards, the same behaviour gives an empty array against 6 bytes, and the check fails.

The keychain has the same weakness. After a failed read from a file, `writeToKeychain` must return -25300 and leave the keychain as it is. In the present sequence the keychain has just been cleared when the loop over wrong files starts, so there is nothing in it that could be lost. A plug-in that removed the item and then returned -25300 would satisfy the check. The remedy is to have something in the keychain that differs from the file. With the 7 bytes of a second blob there, a removal gives no data and a wrong overwrite gives other data, and either one fails the comparison.

That second blob also sharpens the restore at the end. If the keychain holds `otherBlob` before the good file is read back, finding `blob` there afterwards shows that the restore replaced existing data. Today the restore only fills an empty keychain, which is the easier half. Both byte arrays start with a NUL and end with 0xff, so both need an explicit length, and the comment about the length has to speak of both.

Next comes the file itself. The header describes the stored form as one blob, and `readFromFile` takes it as it is. Together with the round trip that the host already checks, this means that the bytes on disk are the blob without any wrapping. I can therefore read the file with `QFile` and compare it directly. It is worth checking on its own, because a plug-in that encoded on writing and decoded on reading would pass the round trip and still break any host that handles the file as the header describes it.

The header also promises that the file is for its owner only, since the blob holds refresh tokens. `QFile::permissions` answers that, and I test that no group or other bit is set. I do not compare with one exact owner mode, because the header does not name one. For a missing file the permissions would probably come back as zero and the check would pass without meaning anything, so the content comparison belongs before it. For replacement, I hold the second blob, write to the same path and expect the new bytes there.

Clearing deserves two more cases. The error pointer of the storage may be null, and the result is true once the keychain confirms that it has none, so clearing an already empty cache with a null pointer must return true. One call covers both statements. The lookup interface has its own `clearCacheWithError`, which gives the reason as a text and otherwise behaves as the storage's does. The host never calls it, although a plug-in could easily have that second entry point wired wrongly. After it, `readFromKeychain` has to report `itemNotFound`.

For that call I store the result in a variable before I build the failure message. The message includes the reason text, and C++ does not specify the order in which function arguments are evaluated. If the call stood inside the arguments of `expect`, the message could be built before `reason` is filled. I do not require the text to be empty on success, because the header only says what it contains on failure.

I considered simply adding checks to the existing sequence. That would be shorter, but each new case needs a particular state in the keychain and in the file, and one long function would make it harder to see which earlier line provides it. So I split it into three functions for saving, clearing and restoring. A small helper, `hold`, commits a blob directly and has the storage read it, with the same status check as now. A full fixture class seems too much for a program with one plug-in object and one path.

The constants and the blobs move to the anonymous namespace, because all three functions need some of them. The path is built once in `main` and passed on. The three functions run in the order of the present sequence, and the restore still comes last, so the damaged blob is in the keychain when the lookup is asked for a token. The existing conditions all stay, including the directory, the path below a regular file and `/dev/zero`.

The lookup check with an address gets a counterpart with only a username. The interface says that either text may be null, and the host passes only the second one as null today. The blob is no valid cache, so the answer must be empty here too. I leave out the case where both are null, because the wording of the header does not clearly cover it.

What these checks should pin down is the documented state after each call, not how the plug-in reaches it. I therefore do not test a write over a file with wider permissions, or an empty file, where I would be relying on more than I am sure of. One assumption still has to be checked: the build directory must be on a file system that honours permission bits. That is probably so, since the host already reads `/dev/zero` and thus expects a Unix-like system.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <utility>
@@ -58,39 +59,77 @@
   expectExport("appRegistration_redirectUri", appRegistration_redirectUri);
 }
 
-// Any blob will do: what is no token cache is kept all the same, and has no tokens.
-void useStorage(KZTokenCacheStorage& storage, KZTokenLookup& lookup) {
-  constexpr qint32 itemNotFound = -25300;
-  // The length is given because a NUL leads the bytes: without it the array would stop at that NUL
-  // and be empty.
-  const QByteArray blob("\0blob\xff", 6);
-  const QString path = QDir::current().filePath("token-cache");
-  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+constexpr qint32 itemNotFound = -25300;
 
-  // Put into the keychain directly, so readFromKeychain has something to load and returns 0.
-  keychain.commitOutlookOnlineData(blob);
+// Any blob will do: what is no token cache is kept all the same, and has no tokens. The lengths are
+// given because a NUL leads the bytes: without them each array would stop at that NUL and be empty.
+const QByteArray blob("\0blob\xff", 6);
+const QByteArray otherBlob("\0other\xff", 7);
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the data into the keychain directly, so readFromKeychain has something to load and returns 0.
+void hold(KZTokenCacheStorage& storage, const QByteArray& data) {
+  KZKeyChainHandle::sharedInstance().commitOutlookOnlineData(data);
   expect(storage.readFromKeychain() == 0, "the blob is read from the keychain");
+}
+
+void useFile(KZTokenCacheStorage& storage, const QString& path) {
+  hold(storage, blob);
   expect(storage.writeToFile(path), "the file is written");
+  expect(contentOf(path) == blob, "the file holds the blob as it is");
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  expect(!(QFile::permissions(path) & others), "the file is for its owner only");
   // A directory and a path below a regular file cannot be written.
   for (const QString& wrong : {QDir::currentPath(), path + "/below-a-file"}) {
     expect(!storage.writeToFile(wrong), "not written: " + wrong);
   }
+  hold(storage, otherBlob);
+  expect(storage.writeToFile(path) && contentOf(path) == otherBlob, "the file is replaced");
+}
+
+void useClearing(KZTokenCacheStorage& storage, KZTokenLookup& lookup, const QString& path) {
+  hold(storage, blob);
+  expect(storage.writeToFile(path), "the file to leave alone is written");
   OSStatusError error;
   expect(storage.clearCacheWithError(&error) && error.code == 0, "the cache is cleared");
   expect(storage.readFromKeychain() == itemNotFound, "the keychain is empty");
   // Clearing also drops what the storage held, so there is nothing to write to the file.
   expect(!storage.writeToFile(path), "nothing to write");
+  expect(contentOf(path) == blob, "the old file is unchanged");
+  expect(storage.clearCacheWithError(nullptr), "an empty cache is cleared, with no error asked for");
+
+  hold(storage, blob);
+  QString reason;
+  // Called before the message is built, which takes the reason.
+  const bool isCleared = lookup.clearCacheWithError(&reason);
+  expect(isCleared, "the cache is cleared through the lookup: " + reason);
+  expect(storage.readFromKeychain() == itemNotFound, "the lookup has emptied the keychain");
+}
+
+void useRestoring(KZTokenCacheStorage& storage, KZTokenLookup& lookup, const QString& path) {
+  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+  hold(storage, blob);
+  expect(storage.writeToFile(path), "the file to restore is written");
+  // The keychain differs from the file, so that a loss and a restore are both seen in it.
+  hold(storage, otherBlob);
 
   for (const QString& wrong : {path + "-missing", QDir::currentPath(), QString("/dev/zero")}) {
     // The good file is read again first each time, so a failed read of wrong is seen to empty what
     // was held: writeToKeychain then finds nothing and reports itemNotFound.
     expect(storage.readFromFile(path) && !storage.readFromFile(wrong), "not read: " + wrong);
     expect(storage.writeToKeychain() == itemNotFound, "nothing to keep");
+    expect(keychain.getOutlookOnlineData() == otherBlob, "the keychain is left as it is");
   }
   expect(storage.readFromFile(path), "the file is read");
   // The round trip through the file gives back the blob byte for byte.
   expect(storage.writeToKeychain() == 0 && keychain.getOutlookOnlineData() == blob, "the blob is back");
-  // The blob is no valid cache, so no access token is found for the address asked.
+  // The blob is no valid cache, so no access token is found for the username or the address asked.
+  expect(lookup.getAccessTokenByEmail({}, "ann").isEmpty(), "a damaged blob has no tokens by username");
   expect(lookup.getAccessTokenByEmail("ann@brenn.example", {}).isEmpty(), "a damaged blob has no tokens");
   expect(storage.defaultSavePath().startsWith(QDir::homePath()), "the usual path");
 }
@@ -105,6 +144,9 @@
   auto* storage = qobject_cast<KZTokenCacheStorage*>(plugin);
   auto* lookup = qobject_cast<KZTokenLookup*>(plugin);
   if (!storage || !lookup) qFatal("the plug-in offers no token cache");
-  useStorage(*storage, *lookup);
+  const QString path = QDir::current().filePath("token-cache");
+  useFile(*storage, path);
+  useClearing(*storage, *lookup, path);
+  useRestoring(*storage, *lookup, path);
   return failures == 0 ? 0 : 1;
 }
